Opening a packet is the work an inbox does for every message, and its memory of seen messages must expire old entries to stay cheap. No test puts a long run of messages through one inbox, so a faster expiry could forget too early unnoticed. Cover a run lasting several minutes: new messages are taken, and repeats are refused while still fresh and after they go stale.

`Inbox::open` runs once per arriving packet, so it is the path whose cost matters here. The inbox keeps a deque of nonces, oldest first, beside a hash set, and its header promises to remember messages taken within the last two ages, where `max_age_ms` is 60'000. That layout lets old entries be dropped cheaply from the front. It is also the first thing someone would trim to make opening faster, by keeping entries for a shorter time or clearing them in bulk.

The present tests would give little warning if that trimming went wrong. The case that ends just before the input wire test opens `first` and its repeats on a new inbox no later than `now` + 2000, so no entry there is old enough to expire. I am not making `open` itself faster, because that code belongs to the inbox and not to its tests. What this file can offer is a check that holds the result steady while the bookkeeping is tuned.

The retention of two ages matters most when the sender's clock runs ahead. I therefore stamp every message 59 s later than the moment it is opened. Such a message is still fresh 118 s after it was taken, because its stamp is then only 59 s old. With one message every 2 s, that moment comes 59 messages later. I use `seal` rather than build bodies by hand, since it puts a new nonce in every message and the run needs distinct ones. A small helper keeps the candidate text out of the loop.

Two steps of the run show the values. At `i` = 59 the clock reads `now` + 118'000, and `sent[0]`, stamped `now` + 59'000, is opened again. Its age is 59'000 ms, so the age limit does not refuse it, and the answer must contain "seen before". If entries were kept for only one age, this repeat would be taken and the test would fail. At `i` = 61 the clock reads `now` + 122'000, and the same packet is 63'000 ms old. Its nonce may be forgotten by then, but the packet must still be refused. Today neither situation arises in a test, because no inbox is followed over such a span.

For the stale repeat I check only the refusal and not its wording, since whether age or memory is consulted first is the inbox's own business. I also stay clear of exactly 60 s and 120 s, where the header does not settle which side the limit falls on. The 180 messages span 358 s, nearly three times the two-age window, so entries expire while newer ones are still needed. I measure no time, because a timing limit would depend on the machine. The clock is passed in as an argument, so the test never has to wait.

@@ -40,6 +40,13 @@
     std::vector<std::uint8_t> bytes(signature.begin(), signature.end());
     bytes.insert(bytes.end(), body.begin(), body.end());
     return seal_to(to, bytes);
+}
+
+// A candidate as `from` would send it at `at`, with a nonce of its own.
+std::vector<std::uint8_t> candidate_at(const DeviceKey& from, const EndpointId& to,
+                                       std::int64_t at) {
+    return seal(from, to, {"s1", Candidate{0, "candidate:1 1 UDP 1 198.18.0.2 40000 typ host"}},
+                at);
 }
 
 TEST(Signalling, EveryKindArrivesWhole) {
@@ -132,6 +139,29 @@
     Inbox fresh(target, wanted);
     EXPECT_FALSE(fresh.open(packet(stranger, target.id(), good), now));
     EXPECT_TRUE(fresh.open(first, now));
+}
+
+// The inbox forgets old nonces to stay cheap over a long run, but never one whose message is
+// still fresh. The sender's clock is 59 s ahead, so a message is fresh long after it is taken.
+TEST(Signalling, ALongRunIsTakenOnceEach) {
+    const DeviceKey viewer = key_of(1), target = key_of(2);
+    Inbox inbox(target, [&](const EndpointId& from) { return from == viewer.id(); });
+    constexpr std::int64_t ahead = 59'000, step = 2'000;
+    std::vector<std::vector<std::uint8_t>> sent;
+    for (std::size_t i = 0; i < 180; ++i) {
+        const std::int64_t at = now + static_cast<std::int64_t>(i) * step;
+        sent.push_back(candidate_at(viewer, target.id(), at + ahead));
+        const auto taken = inbox.open(sent.back(), at);
+        ASSERT_TRUE(taken) << i << ": " << taken.error();
+        if (i >= 59) {  // taken 118 s ago, 59 s old by its own stamp
+            const auto again = inbox.open(sent[i - 59], at);
+            ASSERT_FALSE(again) << i;
+            EXPECT_NE(again.error().find("seen before"), std::string::npos) << again.error();
+        }
+        if (i >= 61) {  // taken 122 s ago, 63 s old: refused, remembered or not
+            EXPECT_FALSE(inbox.open(sent[i - 61], at)) << i;
+        }
+    }
 }
 
 TEST(InputWire, EachKindRoundTripsAndEverythingElseIsRefused) {
